The default path of the file dialogs is read in only one way per dialog. The open dialog takes it as a folder, so passing the file that was opened last does not bring the user back to that file. The save dialog takes its last part as a file name, so passing an existing folder such as "/home/u/docs" suggests "docs" as the name. Let an existing file preselect itself when opening, or start a folder choice in the file's folder. Let an existing folder, given with a slash in its path, be where saving starts.

The two prepare overloads each assume one meaning for default_path. The one for OpenOptions hands the whole string to gtk_file_chooser_set_current_folder, whatever the path names. The one for SaveOptions splits at the last slash and always treats the second half as a suggested file name. The options type says only that the default path is an optional string, so a caller has no hint that a file is wrong for one dialog and a folder is wrong for the other. Remembering the last used path and passing it back is an obvious use, and it goes wrong in both directions.

Take "/home/u/report.csv", an existing file, in the open dialog. Today that string goes to gtk_file_chooser_set_current_folder as if it were a folder. The chooser cannot enter a file, so the user probably lands somewhere unrelated or sees a GTK error. With the new code the path passes is_file and goes to gtk_file_chooser_set_filename, which moves to "/home/u" and selects report.csv. If the same path comes with directory set, a file is no possible answer, so the chooser starts in "/home/u" and selects nothing.

Now take "/home/u/docs", an existing folder, in the save dialog. Today the split gives the folder "/home/u" and the name "docs", so the user is offered a file name that a folder already has. With the new code is_folder is true, the chooser starts in "/home/u/docs", and no name is suggested. A path such as "/home/u/out.csv" that names no folder still gives the folder "/home/u" and the name "out.csv".

The alternative is to decide from the text alone, for instance by treating a trailing slash as a folder or a dot in the last part as a file. The save split already copes with a trailing slash, because the name then comes out empty. But folders may contain dots and files may lack them, so guessing from the spelling would fail on ordinary paths. Only the file system knows the answer, and g_file_test from GLib gives it in one call without a new dependency. The cost is a file status check on the window thread before the dialog appears. That is acceptable for a single path, though it could be slow on an unresponsive network mount.

Paths that name nothing deserve care, because callers may pass them today. In the open dialog I branch on is_file and not on "is not a folder", so a missing path still goes to gtk_file_chooser_set_current_folder exactly as now. In the save dialog a missing path still falls through to the split, which is the normal case for a new file. A default path therefore behaves differently only when it names an existing file for opening or an existing folder for saving.

A bare name in the save dialog is the one ambiguous case. If a caller passes "report" and the working directory happens to hold a folder of that name, a check made too early would drop the suggested name and open a folder that the caller never meant. I keep the no-slash branch first, so a bare name stays a suggestion whatever the working directory contains. The open dialog has no such conflict: a bare name that is an existing file there is simply selected, and for a folder choice folder_of returns "." for it.

Both dialogs now need the folder part of a path, including the special case where the only slash is the first character and the folder is "/". I put that into folder_of so that the rule exists once, and the save code uses it in place of its inline conditional. The comment above the save overload says that a default path names a file, which stops being the whole truth, so it has to change too.

Tests should use a temporary folder holding one file and one subfolder. They should pin down the selected file when opening, the parent folder when choosing a folder, the subfolder with an empty name when saving, and the unchanged split for a missing file. A save with a bare name matching a folder in the working directory belongs there as well. The chooser probably loads folders asynchronously, so such tests have to let the main loop run first. How a preselected file behaves when the filters exclude it still has to be checked by hand.

@@ -53,6 +53,23 @@
 // Lossy conversion, so a file name that is not UTF-8 still gives a string for the JSON reply.
 std::string path_text(const char* filename) { return text::utf8_lossy(filename); }
 
+// Both follow symbolic links, and are false for a path that names nothing.
+bool is_file(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The part before the last slash: "/home/u/out.csv" gives "/home/u", "/out.csv" gives "/", and a
+// bare name gives ".".
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The chosen paths as the reply: one path, a list of them, or null.
 std::string chosen(GtkFileChooser* chooser, bool multiple) {
     // The list and every name in it are newly allocated; each name is freed in the loop and the
@@ -105,13 +122,21 @@
 void prepare(GtkFileChooser* chooser, const OpenOptions& options) {
     // Filters are not added when choosing a folder.
     if (!options.directory) add_filters(chooser, options.filters);
-    if (options.default_path) {
-        // For opening, the default path is taken as the folder to start in.
-        gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-    }
-}
-
-// A default path names a file, optionally inside a folder.
+    if (!options.default_path) return;
+    const std::string& path = *options.default_path;
+    if (!is_file(path)) {
+        // Anything but an existing file is taken as the folder to start in.
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else if (options.directory) {
+        // A file is no answer to a folder choice, so only its folder counts.
+        gtk_file_chooser_set_current_folder(chooser, folder_of(path).c_str());
+    } else {
+        // Starts in the file's folder with the file selected.
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+}
+
+// A default path names a file, optionally inside a folder, or an existing folder to start in.
 void prepare(GtkFileChooser* chooser, const SaveOptions& options) {
     add_filters(chooser, options.filters);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -121,10 +146,16 @@
     // "/out.csv" gives folder "/".
     auto slash = path.rfind('/');
     if (slash == std::string::npos) {
+        // A bare name is a suggestion even if the working directory has a folder of that name.
         gtk_file_chooser_set_current_name(chooser, path.c_str());
         return;
     }
-    gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : path.substr(0, slash).c_str());
+    if (is_folder(path)) {
+        // No name is suggested; the user types one.
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder_of(path).c_str());
     gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
 }
 
